The power fields of the device block can disagree with the actual registrations. When two threads register or stop queues at about the same time, the block can keep a stale registration count. A record still waiting when the last registration stops stays in the block and reaches a queue registered later. A delivery count can also be stored over the fields of a newer record. Posters rely on these fields, so please keep them in step with the registrations. When the last registration stops, a waiting record should be reported as taken, with zero queues reached.

The device block tells a poster three things about power records: how many queues are registered, whether a record is still waiting, and how many queues got the last record. A poster acts on `nPowerRegistrations` before it writes anything, and then on the taken event and `nPowerDelivered`. If these fields drift from `s_registrations`, the poster makes a wrong decision. I see three ways in which they can drift, and they share one cause: the registrations change under `PowerLock`, but the matching fields of the block are written later, after that lock is released.

The first is the count. `RequestPowerNotifications` and `StopPowerNotifications` both compute `nRegistrations` under `PowerLock`, leave the scope, and only then call `PublishRegistrations` with the saved number. Nothing orders those late writes. Suppose one queue is registered, thread A stops it and computes 0, and thread B then registers another queue and computes 1. If B publishes first and A second, the block ends at 0 although one queue is registered. It stays wrong until the next registration change, and a poster that trusts it does not send its record.

The second is a leftover record. Stopping the last registration writes a count of 0 and leaves `cbPowerRecord` alone. Take a 20-byte record that is posted just before the stop, while no read is there to take it. Under the present lines the block then holds a count of 0, `cbPowerRecord` 20 and `nPowerDelivered` -1. When a new queue registers and is read, `TakePostedPowerRecord` finds those 20 bytes and broadcasts them, so the new queue receives a power change from before it existed. Meanwhile the original poster waits for a taken event that nobody sets.

The third is in `TakePostedPowerRecord` itself. It clears `cbPowerRecord` under the block's lock, releases the lock, broadcasts, and takes the lock again to store `nPowerDelivered`. Between the two lock scopes the block looks free, so another poster can write a second record and set `nPowerDelivered` to -1. The reader then stores the count of the first record over that -1 and sets the taken event. The second poster can read this as the result for its own record, which is in fact still waiting.

The fix is to make the change of the registrations and the change of the block one step. `PublishRegistrationsLocked` runs while `PowerLock` is held, counts the slots itself and takes the block's lock inside. Since the count is no longer carried out of the critical section in a local variable, an older number cannot overwrite a newer one. In the example above, A writes 0 before B can touch the slots, and B then writes 1, which is the state of the table.

That nests two locks, so their order matters, and I state it in the comment: `PowerLock` first, the block's lock second. `TakePostedPowerRecord` follows the same order. The present lines never hold both at once, so no opposite order exists in them. It still has to be checked that no other stand-in calls into the queues while it holds the block's lock, although the separate duties of the board and the LEDs make that unlikely. A poster needs only the block's lock, so it cannot form a cycle with `PowerLock`.

I considered keeping the locks apart and publishing in a loop until the count no longer changes. That would settle the number eventually, but it leaves a window in which the block is wrong, and it does nothing for the leftover record. A third lock used only for publishing would order the counts, but the take path would still need its own remedy. Nesting the two existing locks handles all three cases with less to reason about.

For the leftover record, the natural moment to act is when the count falls to 0, because from then on no one is there to take it. Under the block's lock I set `cbPowerRecord` to 0 and `nPowerDelivered` to 0, and afterwards set the taken event. The 20-byte example then ends with count 0, no waiting bytes and 0 queues reached, and its poster wakes with a truthful answer instead of waiting. Clearing at the next registration instead would protect the new queue but leave the poster waiting. If other registrations remain, the record stays, since their reads can still take it.

The posted event may still be signalled after a record is dropped. The poster sets it only after it releases the block's lock, so resetting it at that point could not rule out a late signal anyway. A read that wakes for nothing reaches the check for a zero `cbPowerRecord` and returns without broadcasting or setting the taken event. That path already exists for a record taken by another reader, and I only widen its comment.

The taken event is auto-reset, so if the poster has already given up, the signal from a dropped record remains until someone consumes it. A reader that takes a record late has the same effect today, so this is not a new condition for posters. It is still worth checking that the test side clears the event before it posts, or looks at `nPowerDelivered` after it wakes.

In `TakePostedPowerRecord` the block's lock is now held from reading the size to storing the delivery count. The private copy of the record therefore has no purpose, and `BroadcastLocked` can read straight from `powerRecord`. The limit of `POWER_RECORD_MAX_BYTES` on the size stays as it is. Delivery happens with the block's lock held, which is acceptable because there are at most `REGISTRATION_SLOTS` queues and a record is small. The taken event is set after both locks are released, so a woken poster does not immediately run into them.

A test should register a queue, post a record without reading, stop the registration, and expect the taken event, `cbPowerRecord` 0 and `nPowerDelivered` 0. It should then register a second queue and expect a short read to time out. A second test can register and stop queues from two threads many times and compare `nPowerRegistrations` with the number still registered at the end. The failure results keep their present values: a full table, a bad queue handle and an unknown registration give the same errors and publish nothing.

@@ -27,14 +27,29 @@
 }
 
 // Shows the number of registrations in the device block, so that a poster
-// knows whether anyone will take its record.
-static void PublishRegistrations(int nRegistrations)
+// knows whether anyone will take its record. A record still waiting when the
+// last registration is gone is dropped: its poster learns that no queue got
+// it, and a queue registered later never sees it.
+// Under PowerLock, so that the block changes in step with the registrations.
+// Whoever needs both locks takes PowerLock first, then the block's lock.
+static void PublishRegistrationsLocked()
 {
     const OvDeviceBlockView* pView = GetDeviceBlock();
     if (pView == NULL)
         return;
-    CBlockLock lock(pView);
-    pView->pBlock->nPowerRegistrations = nRegistrations;
+    int nRegistrations = CountRegistrationsLocked();
+    BOOL bDropped = FALSE;
+    {
+        CBlockLock lock(pView);
+        pView->pBlock->nPowerRegistrations = nRegistrations;
+        if (nRegistrations == 0 && pView->pBlock->cbPowerRecord != 0) {
+            pView->pBlock->cbPowerRecord = 0;
+            pView->pBlock->nPowerDelivered = 0;
+            bDropped = TRUE;
+        }
+    }
+    if (bDropped)
+        SetEvent(pView->hTaken);
 }
 
 static BOOL IsPowerUnavailable()
@@ -57,7 +72,6 @@
         return NULL;
 
     DWORD dwError = ERROR_SUCCESS;
-    int nRegistrations = 0;
     {
         CLockHolder holder(PowerLock());
         int nSlot = -1;
@@ -73,22 +87,20 @@
         } else {
             s_registrations[nSlot].hRegistration = hRegistration;
             s_registrations[nSlot].pQueue = pQueue;
+            PublishRegistrationsLocked();
         }
-        nRegistrations = CountRegistrationsLocked();
     }
     if (dwError != ERROR_SUCCESS) {
         CloseHandle(hRegistration);
         SetLastError(dwError);
         return NULL;
     }
-    PublishRegistrations(nRegistrations);
     return hRegistration;
 }
 
 DWORD StopPowerNotifications(HANDLE hRegistration)
 {
     MsgQueue* pQueue = NULL;
-    int nRegistrations = 0;
     {
         CLockHolder holder(PowerLock());
         for (int i = 0; i < REGISTRATION_SLOTS && pQueue == NULL; ++i) {
@@ -98,15 +110,15 @@
                 s_registrations[i].pQueue = NULL;
             }
         }
-        if (pQueue != NULL)
+        if (pQueue != NULL) {
             MarkWriterGoneLocked(pQueue);
-        nRegistrations = CountRegistrationsLocked();
+            PublishRegistrationsLocked();
+        }
     }
     if (pQueue == NULL)
         return ERROR_INVALID_HANDLE;
     ReleaseQueue(pQueue);
     CloseHandle(hRegistration);
-    PublishRegistrations(nRegistrations);
     return ERROR_SUCCESS;
 }
 
@@ -116,10 +128,9 @@
     return pView != NULL ? pView->hPosted : NULL;
 }
 
-// Hands one record to every registered queue; how many took it.
-static int Broadcast(const BYTE* pRecord, DWORD cbRecord)
+// Hands one record to every registered queue; how many took it. Under PowerLock.
+static int BroadcastLocked(const BYTE* pRecord, DWORD cbRecord)
 {
-    CLockHolder holder(PowerLock());
     int nDelivered = 0;
     for (int i = 0; i < REGISTRATION_SLOTS; ++i) {
         if (s_registrations[i].hRegistration != NULL &&
@@ -134,22 +145,18 @@
     const OvDeviceBlockView* pView = GetDeviceBlock();
     if (pView == NULL)
         return;
-    BYTE record[POWER_RECORD_MAX_BYTES];
-    DWORD cbRecord;
     {
+        // The block's lock is held until the count is stored, so that no
+        // poster writes its next record between the two and gets this count.
+        CLockHolder holder(PowerLock());
         CBlockLock lock(pView);
-        cbRecord = (DWORD)pView->pBlock->cbPowerRecord;
+        DWORD cbRecord = (DWORD)pView->pBlock->cbPowerRecord;
+        if (cbRecord == 0)
+            return;  // taken already by another reader, or dropped with the last registration
         if (cbRecord > POWER_RECORD_MAX_BYTES)
             cbRecord = POWER_RECORD_MAX_BYTES;
-        memcpy(record, pView->pBlock->powerRecord, cbRecord);
+        pView->pBlock->nPowerDelivered = BroadcastLocked(pView->pBlock->powerRecord, cbRecord);
         pView->pBlock->cbPowerRecord = 0;
-    }
-    if (cbRecord == 0)
-        return;  // taken already by another reader
-    int nDelivered = Broadcast(record, cbRecord);
-    {
-        CBlockLock lock(pView);
-        pView->pBlock->nPowerDelivered = nDelivered;
     }
     SetEvent(pView->hTaken);
 }
